When one well-known system container cannot be moved to its fixed name during the build-upgrade migration, the daemon has already dropped that container from its cache and does not put it back. The container is still on disk, but the running daemon no longer has a record of it. The same failure also stops every container that was still waiting, as does a class that cannot be listed. After a failed move or cache update, the container should be usable again where its directory lies, and the remaining containers should still be tried. The migration must still report failure, with the first error.

The well-known part of the migration treats each container in three steps under the global write lock. It removes the container's cache entry, moves the directory to wellKnown, and adds a copy of the metadata with the new URL. The order is sound while all three steps succeed. The trouble is what a failure leaves behind, because each failure branch only logs and returns through fail.

The worst case is the second step. When moveItemAtURL fails, removeContainerForUserIdentity has already succeeded, so the cache has no entry for an identifier whose directory probably still lies at container->url(). Nothing in the branch puts the entry back. The cache builds an index from its class directory on first use and then keeps it current only by add and remove, so the container probably stays unknown until the process restarts or something drops that index.

The third step has a similar hole. If addContainerMetadata fails, the directory is already at its fixed name while the cache holds no record of it. The caller gets an error, yet the disk has changed and the cache does not say so.

The second weakness is how far one failure reaches. Both the listing branch and the three per-container branches return from the whole function. One system container with a bad move therefore keeps all later containers from their fixed names, and since kVSLClassSystemData comes before kVSLClassSystemGroup, it also keeps the system-group class from being listed at all. These containers do not depend on each other, so there is no reason for one to hold up the rest.

I want the work on one container to be a unit that either completes or is undone. That is easier to read as a function of its own than as more nested branches inside the double loop, so moveContainerToWellKnownPath takes over the three steps. It holds the same VSLGlobalLockGuard for its whole body, which means that the undoing also runs under the write lock. Other holders of the global lock then see neither the half-done move nor the half-done recovery.

One alternative is to move first and remove the cache entry afterwards, so that a failed move has nothing to undo. That looks simpler, but the cache would then hold a URL that no longer exists while the move is finished and the removal is not, and a failure of the removal would leave exactly that stale record. Keeping the present order and repairing the entry on failure changes nothing on the successful path, and I prefer that for code that runs once per build.

The recovery cannot simply assume that the directory is at the old path. A durable rename flushes the directories after the rename itself, so a move can probably report an error although the directory has already arrived. restoreContainerToCache therefore asks the disk. If something exists at container->url(), the original record goes back unchanged. If only wellKnown exists, a mutableCopy with that URL is added instead. If neither exists, there is nothing truthful to record, so it logs that and returns.

For a failed addContainerMetadata I move the directory back before restoring the entry. Retrying the same add straight away has little chance of a different result, whereas returning to the old path gives the container the state it had before the attempt. If the move back fails as well, that is logged, and the disk check then finds the directory at wellKnown and tries to record it there. The restoring add can itself fail. In that case the daemon is no worse off than today, and the log says which path was involved.

A failed removeContainerForUserIdentity needs no undoing on disk, since no move has happened yet. I leave that branch as a plain failure. Whether the cache can drop an entry and still report an error there is something to check in the cache itself, but I expect a failed removal to leave the entry alone.

In the outer function, fail becomes noteFailure, which stores the error only for the first failure and clears a succeeded flag. I use a separate flag and do not test the error for null, because the existing logging already allows for a failed call that leaves no error object. A failed listing notes its error and continues with the next class, a failed container notes its error and the loop goes on, and the function returns succeeded at the end.

Take two well-known system containers, A at /s/1 with the fixed path /s/a, and B at /s/2 with the fixed path /s/b, and let the move of A fail with ENOSPC. Today A's entry is removed, the error is returned, A is missing from the cache, B stays at /s/2 and the system-group class is never listed. With the new behaviour A is recorded at /s/1 again, B is moved to /s/b and recorded there, the system-group containers are processed, and the result is false with the ENOSPC error.

If B then fails with EIO in the same run, the result is still the ENOSPC error from A, and EIO appears only in the log. I keep the first error because it is the one the caller receives today. performSynchronousBuildUpgradeMigration still logs it and returns false, and the connection setup code tests that result just as before, so its contract is intact. The visible difference is that more containers may have moved by the time the failure is reported.

Running on after a failure is safe for a later attempt as well. A container whose cached URL already equals its fixed path is skipped, so those that did move are not touched again, and a container that was put back is offered for migration once more. The global lock is taken per container as it is now, so a longer run does not hold it across the whole list.

Tests should pin down the failure paths. One should make a single move fail and check that the container is still found at its old URL, that a second container has moved, and that the returned error is the first one. Another should make the listing of the first class fail and check that the second class is still migrated while the call returns false. The case where a move reports an error after the directory has arrived is harder to provoke, but it deserves a test if the file system layer can be made to do it. The successful path should give the same URLs as before.

@@ -94,6 +94,68 @@
         LogWrite(kLogLevelError, kBuildUpgradeFn, "Failed to remove old Log directory: %@", error);
 }
 
+// Gives a container whose migration failed its cache entry back, under the path where its
+// directory lies now. The disk is asked, because a move can report an error after its rename
+// has taken place. Runs under the caller's global write lock.
+void restoreContainerToCache(const VSLMetadataRef& container, const std::string& wellKnown) {
+    auto& fm = VSLFileManager::defaultManager();
+    VSLMetadataRef record = container;
+    if (!fm.itemExistsAtURL(container->url())) {
+        if (!fm.itemExistsAtURL(wellKnown)) {
+            LogWrite(kLogLevelError, kWhitelistFn, "Well-known container %@ is neither at %@ nor at %@",
+                     container->identifier(), container->url(), wellKnown);
+            return;
+        }
+        auto moved = container->mutableCopy();
+        moved->setUrl(wellKnown);
+        record = moved;
+    }
+    VSLErrorRef e;
+    if (!VSLContainerCache::sharedInstance()->addContainerMetadata(record, record->url(), false, true, &e))
+        LogWrite(kLogLevelError, kWhitelistFn, "Failed to restore cache for well-known container %@ at %@ : %@",
+                 container->identifier(), record->url(), e);
+}
+
+// Moves one container to its well-known path: cache removal, move, then re-add under the new
+// URL. When the move or the re-add fails, the container is put back as far as possible.
+bool moveContainerToWellKnownPath(const VSLUserIdentityRef& user, VSLContainerClass containerClass,
+                                  const VSLMetadataRef& container, const std::string& wellKnown, VSLErrorRef& error) {
+    auto& fm = VSLFileManager::defaultManager();
+    auto cache = VSLContainerCache::sharedInstance();
+    const std::string& identifier = container->identifier();
+    // The write lock is taken before the cache entry is removed and kept through the move, the
+    // re-add and any undoing, so other holders of the global lock do not see the steps half done.
+    VSLGlobalLockGuard lock;
+    lock.write();
+    if (!cache->removeContainerForUserIdentity(user, containerClass, identifier, false, &error)) {
+        LogWrite(kLogLevelError, kWhitelistFn, "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)",
+                 kWhitelistFn, identifier, error, static_cast<long long>(error ? error->code : 0));
+        return false;
+    }
+    if (!fm.moveItemAtURL(container->url(), wellKnown, &error)) {
+        LogWrite(kLogLevelError, kWhitelistFn,
+                 "%s: Failed to move system container %@ from %@ to whitelisted location %@: (error= %@: %lld)",
+                 kWhitelistFn, identifier, container->url(), wellKnown, error,
+                 static_cast<long long>(error ? error->code : 0));
+        restoreContainerToCache(container, wellKnown);
+        return false;
+    }
+    // The cached metadata is copied and given the new URL rather than changed in place.
+    auto moved = container->mutableCopy();
+    moved->setUrl(wellKnown);
+    if (!cache->addContainerMetadata(moved, wellKnown, false, true, &error)) {
+        LogWrite(kLogLevelError, kWhitelistFn, "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)",
+                 kWhitelistFn, identifier, error, static_cast<long long>(error ? error->code : 0));
+        VSLErrorRef undoError;
+        if (!fm.moveItemAtURL(wellKnown, container->url(), &undoError))
+            LogWrite(kLogLevelError, kWhitelistFn, "Failed to move well-known container %@ back to %@ : %@",
+                     identifier, container->url(), undoError);
+        restoreContainerToCache(container, wellKnown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VSLContainerMigrator::performSynchronousBuildUpgradeMigration(VSLMigrationStatus& status, VSLErrorRef* error) {
@@ -118,6 +180,7 @@
     }
     // Cannot fail; at most it records the ACL migration as complete in status.
     _checkIfDeviceMayNeedSystemContainerACLMigration(status);
+    // Tries every well-known container before it reports the first failure.
     VSLErrorRef whitelistError;
     if (!_performWhitelistMigrationWithError(&whitelistError)) {
         LogWrite(kLogLevelError, kBuildUpgradeFn, "Failed to migrate whitelisted bundle containers : %@",
@@ -145,19 +208,21 @@
     auto cache = VSLContainerCache::sharedInstance();
     auto whitelist = VSLWhitelist::sharedWhitelist();
     auto user = VSLUserIdentityCache::defaultUserIdentity();
-    auto fail = [&](VSLErrorRef e) {
-        if (error) *error = std::move(e);
-        return false;
+    // The caller gets the first failure; later ones are only logged.
+    bool succeeded = true;
+    auto noteFailure = [&](VSLErrorRef e) {
+        if (succeeded && error) *error = std::move(e);
+        succeeded = false;
     };
     for (VSLContainerClass containerClass : {kVSLClassSystemData, kVSLClassSystemGroup}) {
         VSLErrorRef listError;
         auto containers = cache->allContainersForUserIdentity(user, containerClass, false, &listError);
-        // A failed listing for either class ends the whole migration; containers already moved in
-        // the first class stay moved.
+        // A failed listing fails the migration, but does not keep the other class from its turn.
         if (!containers) {
             LogWrite(kLogLevelError, kWhitelistFn, "Failed to get list of system containers for migration: (error= %@ : %lld)",
                      listError, static_cast<long long>(listError ? listError->code : 0));
-            return fail(listError);
+            noteFailure(listError);
+            continue;
         }
         auto classDirectory =
             VSLGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(user, containerClass, false);
@@ -174,35 +239,12 @@
             if (container->url() == wellKnown) continue;
             LogWrite(kLogLevelError, kWhitelistFn, "Migrating well-known container %@ from %@ to %@", identifier,
                      container->url(), wellKnown);
-            // The write lock is taken before the cache entry is removed and kept through the move
-            // and the re-add, so other holders of the global lock do not see the steps half done.
-            VSLGlobalLockGuard lock;
-            lock.write();
+            // A container that cannot be moved does not hold up the ones after it.
             VSLErrorRef e;
-            // The order is cache removal, move, then re-add under the new URL; a failure at any
-            // step returns its error and ends the whole migration.
-            if (!cache->removeContainerForUserIdentity(user, containerClass, identifier, false, &e)) {
-                LogWrite(kLogLevelError, kWhitelistFn, "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)",
-                         kWhitelistFn, identifier, e, static_cast<long long>(e ? e->code : 0));
-                return fail(e);
-            }
-            if (!VSLFileManager::defaultManager().moveItemAtURL(container->url(), wellKnown, &e)) {
-                LogWrite(kLogLevelError, kWhitelistFn,
-                         "%s: Failed to move system container %@ from %@ to whitelisted location %@: (error= %@: %lld)",
-                         kWhitelistFn, identifier, container->url(), wellKnown, e, static_cast<long long>(e ? e->code : 0));
-                return fail(e);
-            }
-            // The cached metadata is copied and given the new URL rather than changed in place.
-            auto moved = container->mutableCopy();
-            moved->setUrl(wellKnown);
-            if (!cache->addContainerMetadata(moved, wellKnown, false, true, &e)) {
-                LogWrite(kLogLevelError, kWhitelistFn, "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)",
-                         kWhitelistFn, identifier, e, static_cast<long long>(e ? e->code : 0));
-                return fail(e);
-            }
-        }
-    }
-    return true;
+            if (!moveContainerToWellKnownPath(user, containerClass, container, wellKnown, e)) noteFailure(e);
+        }
+    }
+    return succeeded;
 }
 
 }  // namespace vsl
